When libunwind refuses the caching policy, cannot start a walk or fails partway, the libunwind benchmarks still report a time as if nothing went wrong, which makes a misleading baseline. Such a run should instead be reported as an error carrying libunwind's error code.

`walkTheirs` discards the result of `unw_init_local` and then steps a cursor that may never have been set up. Its loop condition is `unw_step(&cursor) > 0`, so a negative error code ends the walk exactly as the 0 for the end of the stack does. `theirs` likewise discards the result of `unw_set_caching_policy`, so a refused policy means the walks are timed under whatever policy was in force before. In each case the benchmark prints a time, and probably somebody compares our unwinder against it.

Suppose the first `unw_step` succeeds and the second returns -5. Today `walkTheirs` returns 2, and the run shows a fast time with a `frames` counter of 2. With the new lines it returns -5, and the run is marked as failed with a message ending in "error -5". If `unw_init_local` returns -1, the present code still starts counting at 1, whereas the new code returns -1 before any step. A walk that reaches `kFrames` still returns `kFrames`, because the last step result is then positive. A stack that ends early with 0 still returns its frame count, since that is not a libunwind error and the counter shows it.

I return the negative code through the existing `int`, because a frame count is always at least 1 and the two cannot be confused. An assertion or an exit would also stop the other benchmarks, while `SkipWithError` fails just this run. I put the numeric code in the message, which avoids depending on another libunwind function. The check sits inside the timed loop, so the first failed walk ends the run; one integer comparison should be negligible next to a stack walk.

Returning from the lambda leaves only the lambda, so the policy is still set back to `UNW_CACHE_GLOBAL` after a failed walk. When the policy itself is refused, `theirs` returns before walking, and there is nothing to restore. A check of this behaviour should pin down that a negative step result reaches the caller and that a clean end still gives a count.

@@ -39,12 +39,14 @@
     return frames;
 }
 
+// The number of frames walked, or libunwind's error code (below 0) when a call to it failed.
 int walkTheirs(ucontext_t* start) {
     unw_cursor_t cursor;
-    unw_init_local(&cursor, reinterpret_cast<unw_context_t*>(start));
+    int result = unw_init_local(&cursor, reinterpret_cast<unw_context_t*>(start));
+    if (result < 0) return result;
     int frames = 1;
-    while (frames < kFrames && unw_step(&cursor) > 0) ++frames;
-    return frames;
+    while (frames < kFrames && (result = unw_step(&cursor)) > 0) ++frames;
+    return result < 0 ? result : frames;
 }
 
 void ours(benchmark::State& state, bool logOpen) {
@@ -71,12 +73,22 @@
 void BM_OursLogOpen(benchmark::State& state) { ours(state, true); }
 
 void theirs(benchmark::State& state, unw_caching_policy_t policy) {
-    unw_set_caching_policy(unw_local_addr_space, policy);
+    int refused = unw_set_caching_policy(unw_local_addr_space, policy);
+    if (refused < 0) {
+        state.SkipWithError(
+            ("unw_set_caching_policy failed: error " + std::to_string(refused)).c_str());
+        return;
+    }
     descend(kFrames, [&](ucontext_t* context) {
         int frames = 0;
         for (auto _ : state) {
             frames = walkTheirs(context);
             benchmark::DoNotOptimize(frames);
+            if (frames < 0) {
+                state.SkipWithError(
+                    ("libunwind's walk failed: error " + std::to_string(frames)).c_str());
+                return;
+            }
         }
         state.counters["frames"] = frames;
     });
